The caret tests accept a caret that misbehaves once it is hidden or has ticked. The blink test is satisfied when the phase flips a single time, and it never changes the shape, although its name says that blinking follows it. Where the caret should be gone, the tests look only at the shape, and nothing is painted after the focus is lost. Make them require that the phase comes back, that the interval follows the shape in use, and that a hidden caret has no rectangle, phase or interval. They should also check that it returns after being hidden by Visible or by focus loss.

The weakness lies in what these tests let through. The blink test stores `C->Shown()` in `shown` and waits up to 2000 ms for the value to differ. One flip satisfies it. A caret that goes dark on its first tick and stays dark passes, and so does one whose timer fires only once. Blinking means that the phase also returns, so the test needs a second wait for `C->Shown() == shown`.

The same test is called `BlinkingFollowsTheShapeAndLeavesTheApplicationAlone`, yet these lines only ever change the blink time of `Insert()`. If `BlinkInterval()` always answered for the insert shape, whatever shape was in use, nothing here would notice. I therefore give `Overwrite()` a time of 340 while the insert shape keeps 120, and switch the replace mode. With such a broken caret the present lines see 120 and pass. Under the new lines replace mode expects 340, and the constant 120 fails.

The order of those checks matters. Setting the time of a shape that is not in use must not disturb the current one, so the test first confirms that the shape is still `Insert()` and the interval is still 120. Only then does it turn replace mode on, and it asserts the shape before it reads the interval, so a wrong shape is reported as such. The overwrite shape is chosen only when the caret stands before its line end. The blink test puts the caret inside the first line, so that condition should hold. Turning replace mode off again must bring 120 back.

The end of the blink test sets the time to 0 and then checks only the application's flash time. That shows that the global setting is untouched, but not that the caret gives up its own 120. A blink time of 0 means half of the application's cursor flash period, so I expect `flash / 2` there. With a flash time of 1000, for example, the answer has to be 500. A caret that kept the old 120 passes the present lines and fails the new check.

The other weak side is the hidden caret. In three places the tests check only that `C->Shape()` is null: on a read-only control, after `SetVisible(false)`, and after the focus is gone. The caret's header promises more: the rectangle is empty, `Shown()` is false and `BlinkInterval()` is 0 while the caret is hidden. `Rect()` and `Shown()` derive their answers from the shape today, so they agree with it. The interval is computed elsewhere, and a caret that went on reporting 120 while hidden would pass.

I put these four expectations into one fixture helper, `ExpectNoCaret`, which takes the reason as text. The alternative is to repeat four lines at each place, and then the places could drift apart. The helper still contains the null check on the shape, so no existing check is lost, and the read-only message survives as its argument. The reason is attached to every expectation, because a failure inside a helper otherwise names only the helper's line and not the situation that led there.

Hiding also has to be reversible. After `SetVisible(false)` the first test simply ends, so a caret that can be switched off but never on again goes unnoticed. I set `Visible` back to true and expect `Custom()`, since `UseCustom` is still on at that point. The blink test does the same round trip with the insert shape and expects the interval to be 120 again, which shows that the shape's own time survives the hidden period.

For the focus, the present test paints while the control is focused, clears the focus and then checks just the shape. The caret is drawn by the control itself, so the paint log is the evidence that counts. I paint once more after the focus is gone and require that no `InvertRect` appears. I use a second `TRecordingCanvas`, because I do not want the result to depend on whether `PaintLog` empties a canvas that already holds the focused paint. An empty log would satisfy the filter trivially, so I also require that something was drawn. The control still paints its text without the focus, so that should hold.

Finally the focus comes back, and the caret must be the insert shape at the same rectangle `r` as before, because nothing in between moves it. I do not check `Shown()` at that point. Whether regaining the focus restarts the phase is a separate question, and a shape with its rectangle is enough to prove that the caret was placed again.

I considered painting in the dark half of the blink as well. That would depend on whether the paint helper runs events or causes the caret to be placed again, either of which could switch the phase back on, and that still has to be checked. A test that fails now and then would be worse than none, so I keep to waits on the phase itself. With a 120 ms interval each of the two waits has ample room within 2000 ms.

@@ -28,6 +28,15 @@
         Memo.GetLines()->SetTextStr(QStringLiteral("abc\ndefgh\n"));
     }
     void Focus() { painttest::ShowFocused(Memo); }
+    // A hidden caret leaves nothing behind: no shape, no rectangle, no phase and no interval. Why
+    // tells a failure which of the callers it belongs to.
+    void ExpectNoCaret(const char *Why)
+    {
+        EXPECT_EQ(C->Shape(), nullptr) << Why;
+        EXPECT_EQ(C->Rect(), QRect()) << Why;
+        EXPECT_FALSE(C->Shown()) << Why;
+        EXPECT_EQ(C->BlinkInterval(), 0) << Why;
+    }
 };
 
 TEST_F(Caret, TheShapeFollowsModeReadOnlyAndTheLineEnd)
@@ -48,7 +57,7 @@
     Memo.SetReplaceMode(false);
 
     Memo.SetReadOnly(true);
-    EXPECT_EQ(C->Shape(), nullptr) << "a read-only control shows no caret";
+    ExpectNoCaret("a read-only control shows no caret");
     Memo.SetOptions(Memo.Options() | soAlwaysShowCaret);
     Memo.UpdateCaret();
     EXPECT_EQ(C->Shape(), C->ReadOnly());
@@ -57,7 +66,9 @@
     C->SetUseCustom(true);
     EXPECT_EQ(C->Shape(), C->Custom());
     C->SetVisible(false);
-    EXPECT_EQ(C->Shape(), nullptr);
+    ExpectNoCaret("Visible is off");
+    C->SetVisible(true);
+    EXPECT_EQ(C->Shape(), C->Custom()) << "UseCustom is still on";
 }
 
 TEST_F(Caret, SizesAboveAHundredPercentAreRefused)
@@ -149,10 +160,32 @@
     C->Insert()->SetBlinkTime(120);
     EXPECT_EQ(C->BlinkInterval(), 120);
     EXPECT_EQ(QApplication::cursorFlashTime(), flash);
-    // The phase flips by the timer.
+    // The phase flips by the timer and flips back by a later tick: a caret that changes once and
+    // then stays as it is does not blink.
     const bool shown = C->Shown();
     ASSERT_TRUE(memotest::WaitFor([&] { return C->Shown() != shown; }, 2000));
+    ASSERT_TRUE(memotest::WaitFor([&] { return C->Shown() == shown; }, 2000));
+
+    // Each shape has its own time, which counts only while that shape is in use.
+    C->Overwrite()->SetBlinkTime(340);
+    EXPECT_EQ(C->Shape(), C->Insert());
+    EXPECT_EQ(C->BlinkInterval(), 120);
+    Memo.SetReplaceMode(true);
+    ASSERT_EQ(C->Shape(), C->Overwrite());
+    EXPECT_EQ(C->BlinkInterval(), 340);
+    Memo.SetReplaceMode(false);
+    ASSERT_EQ(C->Shape(), C->Insert());
+    EXPECT_EQ(C->BlinkInterval(), 120);
+
+    // Hiding stops the blinking, and showing the caret again takes the shape's time up again.
+    C->SetVisible(false);
+    ExpectNoCaret("hidden while blinking");
+    C->SetVisible(true);
+    EXPECT_EQ(C->BlinkInterval(), 120);
+
+    // 0 gives up the shape's own time for half the application's flash time.
     C->Insert()->SetBlinkTime(0);
+    EXPECT_EQ(C->BlinkInterval(), flash / 2);
     EXPECT_EQ(QApplication::cursorFlashTime(), flash);
 }
 
@@ -179,7 +212,18 @@
               QStringList{QStringLiteral("InvertRect(%1,%2,%3,%4)").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1)});
     Memo.clearFocus();
     QApplication::processEvents();
-    EXPECT_EQ(C->Shape(), nullptr);
+    ASSERT_FALSE(Memo.hasFocus());
+    ExpectNoCaret("the focus is gone");
+    // A second canvas, so that nothing of the focused paint can be in its log.
+    TRecordingCanvas unfocused;
+    painttest::PaintLog(Memo, unfocused);
+    EXPECT_FALSE(unfocused.Drawing().isEmpty()) << "the text is painted without the focus too";
+    EXPECT_TRUE(unfocused.Drawing().filter(QStringLiteral("InvertRect")).isEmpty());
+    // The caret has not moved, so the focus brings it back to the same place.
+    Focus();
+    ASSERT_TRUE(Memo.hasFocus());
+    EXPECT_EQ(C->Shape(), C->Insert());
+    EXPECT_EQ(C->Rect(), r);
 }
 
 TEST_F(Caret, TheCaretsPixelsShowAtTheCaretCell)
